Content made up only of non-ASCII white space, such as the full-width space U+3000 that Chinese input methods type, is accepted as text to speak. Refuse it as empty, with the message that blank content already gets, so that no dubbing job starts with nothing to say.

ParseSubmitBody decides whether the content is blank by running std::isspace over its single bytes. That works for ASCII spaces, tabs and line breaks, but the content is UTF-8, where every other kind of white space takes two or three bytes. In the default C locale none of those bytes is a space, so a text that looks empty to the user passes the check and becomes a DubbingRequest. The renderer then hands it to SpeakContent, although it holds nothing to speak.

The check therefore has to look at characters instead of bytes. NextUtf8Character already gives the code point and the length in bytes, so IsBlank can walk the content with it. I keep std::isspace for the ASCII values, which leaves their treatment as it is, and compare the rest with a sorted table of Unicode's non-ASCII white space. Looking for the bytes of U+3000 alone would be shorter, but the no-break space U+00A0, which easily arrives with pasted text, would still get through. Trimming the content is not needed either: only the decision changes, and an accepted text keeps its spaces.

Take a ttsContent of "%E3%80%80", which decodes to the bytes E3 80 80. Today std::isspace rejects the first byte, all_of returns false and the request is accepted. With the character walk the value is 0x3000, the table contains it, and the answer is "合成内容不能为空". A content of "%E3%80%80a" is accepted both before and after, because the letter ends the walk.

Empty content must still be refused, and it is, since the loop never runs and IsBlank returns true. A malformed byte comes back as -1, which is neither ASCII nor in the table, so it still counts as content. Tests should pin down U+3000 alone, a mix of U+00A0 and ASCII spaces, a full-width space before a letter, and a lone bad byte.

@@ -69,6 +69,26 @@
     return found->is_number() ? found->dump() : std::string();
 }
 
+// Unicode's white space outside ASCII, in ascending order; U+3000 is the full-width space.
+constexpr long kWideSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Whether the UTF-8 text has only white space, or nothing; a bad byte (-1) is no white space.
+bool IsBlank(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto [value, length] = NextUtf8Character(text, pos);
+        const bool isSpace = value >= 0 && value < 0x80
+                                 ? std::isspace(static_cast<int>(value)) != 0
+                                 : std::ranges::binary_search(kWideSpaces, value);
+        if (!isSpace) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // The track number in a track address ".../bgvox/401" or ".../files/bgvox/401.mp3".
 int TrackIdInAddress(std::string_view address) {
     const std::string_view marker = kTrackPath;
@@ -138,9 +158,8 @@
     if (CountUtf8Characters(request.content) > kMaxContentCharacters) {
         return {std::nullopt, "合成内容不能超过5000字"};
     }
-    // An empty content passes all_of too, so it is refused as blank.
-    if (std::all_of(request.content.begin(), request.content.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
+    // An empty content counts as blank too.
+    if (IsBlank(request.content)) {
         return {std::nullopt, "合成内容不能为空"};
     }
     // Defaults: reader 8, speed and pitch 50, both volumes 0, and background 0 when neither
